The Tiled map fuzz target fills a tile map from each layer but never looks at the result. If the fill put tiles in the wrong cells, dropped some, or kept tiles from an earlier layer, the fuzzer would still pass, although those are the tiles a game gets. We want the target to stop when a filled tile map disagrees with the layer of that name, cell by cell, or still holds tiles from a previous fill. It should also stop when asking for a layer that does not exist is not refused with an AssetError.

The loop in check() tests that each layer's ids lie between -1 and the number of tiles, then builds a new TileMap and calls map.fill(layer.name, tile_map). Nothing reads that TileMap afterwards. As it stands, the call can only reveal a crash, a hang or an unexpected exception inside fill. A fill that writes the wrong tiles without crashing goes unnoticed, even though the target has everything it needs to detect the mistake.

The headers say enough to judge the result without guessing at the implementation. TiledTileLayer stores its ids row by row from the bottom of its bounds, with -1 for an empty cell. TileMap::get_tile returns the tile of a cell, or nullptr for none. TiledMap::fill promises to give the tile map the map's tile set and the layer's tiles, replacing what it held. So I can walk the layer's bounds with a running index and compare three things for each cell: the stored id, what tile_at returns, and what get_tile returns.

Take a layer two cells wide and one high at position (0, 0), whose ids are {1, -1} in a map with two tiles. Suppose fill swaps the cells, so that the tile lands in (1, 0). The present code accepts this, because both ids are in range and the filled map is discarded. With the new check, cell (0, 0) expects the address of tileset[1] but get_tile returns nullptr, so the target traps on the first cell. When fill is correct, both cells agree and the input passes.

The word "replacing" in that promise is never exercised today, because every layer gets its own empty TileMap. I therefore declare one TileMap before the loop and fill it repeatedly. Take two layers of one cell each, at the same position, with ids {0} and then {-1}. A fill that skips empty cells passes today, but with the shared tile map the second comparison expects nullptr, finds the first layer's tile and traps. Comparing only the layer's own cells would miss leftovers when the bounds differ, so I also go through get_block over cell_bounds() and trap if it holds more tiles than the layer accounts for. I do not require cell_bounds() to equal the layer's bounds, since resize only promises to cover them.

Layer names need not be unique in a Tiled file, and fill takes a name rather than a layer. Comparing the result with the loop's own layer would raise false alarms whenever two layers share a name. I compare with the layer that map.layer(layer.name) returns instead, on the assumption that fill resolves a name the same way, which it probably does. A layer hidden behind another of the same name still gets its size and id checks, but its cells are not compared. The range checks finish for every layer before the first fill, so check_filled can index tiles and the tile set safely whichever layer the lookup returns.

The missing-layer case needs a name that the input does not contain, and a fixed string will not do because the fuzzer could produce it. I start from "?" and append another "?" while map.layer still finds something, which ends because a map has finitely many layers. The AssetError is caught right there. The comment on fill does not say that this error names the map file, so I check only that it is thrown and not what it says.

Sharing one TileMap has a side effect: it records changed cells until take_changed_cells() is called, and nothing in this target would ever collect them. I call it after each layer so that the record does not grow with the number of layers. The comparison costs a few lookups per cell and one temporary block per layer, which is proportional to the cells that fill already handles.

The inputs worth keeping in a corpus follow from this: two layers with different tiles in the same cells, an infinite map whose layers cover different bounds, two layers sharing a name, and a map with no layers at all. In the last case the fill loop does nothing, and the "?" request must still be refused. The opening comment has to state the wider promise as well, because it describes what counts as a pass.

@@ -1,5 +1,7 @@
 // The Tiled map loader on any map file and tile set: either a map whose layers fit their bounds and
 // whose tiles all belong to a tile set, or an AssetError naming the file. Never a crash or a hang.
+// A tile map filled from a layer of a loaded map must hold that layer's tiles and no others, and
+// filling from a layer the map does not have must throw an AssetError.
 // The input is the .tmx text, then optionally a line "%%tsx%%" and the text of "tiles.tsx" beside it.
 #include <unistd.h>
 
@@ -33,6 +35,25 @@
 
 bool finite(engine::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The tile map was just filled from this layer: each cell shows the layer's tile, the rest is empty.
+void check_filled(const engine::TiledMap& map, const engine::TiledTileLayer& layer, const engine::TileMap& tile_map) {
+    auto& tileset = tile_map.tileset();
+    if (tileset.size() != map.tiles.size()) __builtin_trap();
+    size_t index = 0, filled = 0;
+    for (int y = 0; y < layer.bounds.size.y; ++y)
+        for (int x = 0; x < layer.bounds.size.x; ++x) {
+            engine::vec3i cell{layer.bounds.position.x + x, layer.bounds.position.y + y, 0};
+            int id = layer.tiles[index++];
+            if (layer.tile_at(cell) != id) __builtin_trap();
+            const engine::Tile* expected = id < 0 ? nullptr : &tileset[static_cast<size_t>(id)];
+            if (tile_map.get_tile(cell) != expected) __builtin_trap();
+            if (expected) ++filled;
+        }
+    // More tiles than the layer has: some were left from an earlier fill.
+    for (const engine::Tile* tile : tile_map.get_block(tile_map.cell_bounds()))
+        if (tile && filled-- == 0) __builtin_trap();
+}
+
 void check(const engine::TiledMap& map) {
     const int tiles = static_cast<int>(map.tiles.size());
     for (auto& layer : map.layers) {
@@ -41,9 +62,26 @@
             __builtin_trap();
         for (int id : layer.tiles)
             if (id < -1 || id >= tiles) __builtin_trap();
-        engine::TileMap tile_map;
+    }
+    // One tile map for all layers: fill has to replace what the layer before left in it.
+    engine::TileMap tile_map;
+    for (auto& layer : map.layers) {
+        // Layers can share a name, so compare with the one the name finds.
+        const engine::TiledTileLayer* named = map.layer(layer.name);
+        if (!named || named->name != layer.name) __builtin_trap();
         map.fill(layer.name, tile_map);
+        check_filled(map, *named, tile_map);
+        tile_map.take_changed_cells();  // nobody follows them here, and they would pile up
     }
+    std::string missing = "?";
+    while (map.layer(missing)) missing += '?';
+    bool refused = false;
+    try {
+        map.fill(missing, tile_map);
+    } catch (const engine::AssetError&) {
+        refused = true;
+    }
+    if (!refused) __builtin_trap();
     for (auto& group : map.object_groups)
         for (auto& o : group.objects)
             if (!finite(o.position) || !finite(o.size)) __builtin_trap();
